The main window's picture from blockbench-screenshot can show one run only: SynLZ, 100 times. Somebody who wants a picture of another button's report, or of a run with a different loop count, has to change the source and rebuild. Let the command line choose both, with `--codec LABEL` for the window's button, matched whatever its case, and `--loops N` for a count of at least 1. Without them the picture stays SynLZ at 100 loops. An unknown label, an unreadable count or a missing value should give the usage text and exit code 2 before any window opens. The `--workbench` form keeps working as it does now.

The main-window branch of the program is fixed in two lines: `form.edLoopCount->setValue(100)` and `form.btnSynLZ->click()`. Neither value comes from the command line, although the form has six codec buttons and a loop-count box that takes any 32-bit number. The tool can therefore illustrate one report, and a picture of the ZLib report, or of a quick run with few loops, needs a rebuild.

The argument check is the other half of the cause. It accepts either exactly two arguments, or three when the first is `--workbench`, and it derives the positions of `RUN_DIR` and `OUTPUT.png` from that one flag. This does not extend to options that take values, because each combination would need its own index arithmetic. I move the parsing into a function that returns a small `Options` struct, or nothing when the words do not fit. `main` then keeps a single usage message and a single exit code 2 for every rejected command line.

In that function the last two words are always the folder and the picture, and what stands before them is either the lone `--workbench` or pairs of option and value. An odd number of words before the last two means that some option lacks its value, which the parity of `end` reveals at once. I keep `--workbench` as a separate form and do not let it mix with the new options. They describe a button and a loop-count box, and the workbench has its own list of codecs and a time per measurement instead. Accepting them there and ignoring them would mislead the user.

For the codec I use a table of labels and pointers to members of `bb::TForm1`. I could also search the form's children for a `QPushButton` with the right text, but that is possible only once the form exists, so a typing error would be noticed after the application object is made and the run folder entered. With member pointers the label is resolved while the arguments are parsed, and the later click is simply `(form.*options->button)->click()`. Going through the button, and not calling a handler such as `btnZLibClick` directly, keeps the present path: the handler runs as a posted event, and the two event calls after the click still deliver it. I compare labels with `qstricmp`, because the program's own lookup of window codecs ignores case too.

For the count I call `bb::ParseInt32`, which the loop-count box itself uses to read its text. The command line of this tool then accepts the same spellings as the box, including a hexadecimal number such as `0x10`. Writing a second parser with `strtol` would only introduce small differences between the two. I also refuse anything below 1, since a run of no iterations gives no useful report to photograph.

Take `--codec zlib --loops 20 run out.png`. Today `argc` is 7 and `workbench` is false, so the check prints the usage text and returns 2. With the new lines `end` is 5, the two pairs set the button to `btnZLib` and the count to 20, and the picture shows that run. Plain `run out.png` gives `end` equal to 1, so the loop over options does not execute, and the defaults in `Options` are `btnSynLZ` and 100, exactly the values fixed today.

The near misses need the same care. `--codec zlib out.png` lacks one word: `argc` is 4 and `end` is 2, which is even, so it is refused just as today. `--loops 0 run out.png` and `--codec brotli run out.png` are well formed but carry a bad value, and both return nothing from the parser. When an option is repeated, the later value wins, which is the usual behaviour and needs no extra code.

One thing still has to be checked by hand. Some codec libraries, Snappy for instance, are opened on first use, so on a machine without that library the handler probably ends in the application's error box instead of a report. SynLZ is the project's own codec and is unlikely to meet this, so I keep it as the default.

A test should pin down the exit codes first, since they need no inspection of pixels: 2 for an unknown label, for a count of 0, for a missing value and for `--workbench` combined with `--codec`. It should then run the old two-argument form and one with both options in a folder holding `medium.json`, and check that each returns 0 and writes its picture. The comment at the top and the usage text both have to describe the new options, and the usage text lists the six labels so that a refused one is easy to correct.

@@ -1,15 +1,20 @@
-// blockbench-screenshot RUN_DIR OUTPUT.png: opens the window off screen in RUN_DIR, runs SynLZ
-// 100 times on the path box's file (medium.json) and saves a picture of the window.
+// blockbench-screenshot [--codec LABEL] [--loops N] RUN_DIR OUTPUT.png: opens the window off
+// screen in RUN_DIR, clicks the button with that label (any case; SynLZ unless given) with N in
+// the loop-count box (100 unless given) on the path box's file (medium.json) and saves a picture
+// of the window.
 // blockbench-screenshot --workbench RUN_DIR OUTPUT.png: opens the workbench on RUN_DIR's
 // medium.json, runs the fast codecs and zstd's low levels, and saves a picture of it.
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -17,15 +22,74 @@
 #include "app/workbench/workbench_window.h"
 #include "core/heap.h"
 
+namespace {
+
+using FormButton = QPushButton* bb::TForm1::*;
+
+struct LabelledButton {
+    const char* label;
+    FormButton button;
+};
+constexpr LabelledButton kButtons[] = {
+    {"LZO", &bb::TForm1::btnLZO}, {"Snappy", &bb::TForm1::btnSnappy},   {"SynLZ", &bb::TForm1::btnSynLZ},
+    {"LZ4", &bb::TForm1::btnLZ4}, {"QuickLZ", &bb::TForm1::btnQuickLZ}, {"ZLib", &bb::TForm1::btnZLib},
+};
+
+struct Options {
+    bool workbench = false;
+    FormButton button = &bb::TForm1::btnSynLZ;  // the main window's button to click
+    std::int32_t loops = 100;                   // what its loop-count box holds
+    const char* runDir = nullptr;
+    const char* output = nullptr;
+};
+
+// The button with this label, ignoring case; nullptr when there is none.
+FormButton ButtonLabelled(const char* label) {
+    for (const LabelledButton& entry : kButtons)
+        if (qstricmp(entry.label, label) == 0) return entry.button;
+    return nullptr;
+}
+
+// The command line's choices, or nothing when it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    if (argc < 3) return std::nullopt;
+    const int end = argc - 2;  // the last two words are the folder and the picture
+    Options options;
+    options.runDir = argv[end];
+    options.output = argv[end + 1];
+    options.workbench = end == 2 && std::strcmp(argv[1], "--workbench") == 0;
+    if (options.workbench) return options;
+    if (end % 2 == 0) return std::nullopt;  // an option without its value
+    for (int i = 1; i < end; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--codec") == 0) {
+            options.button = ButtonLabelled(value);
+            if (options.button == nullptr) return std::nullopt;
+        } else if (std::strcmp(argv[i], "--loops") == 0) {
+            const std::optional<std::int32_t> loops = bb::ParseInt32(QString::fromLocal8Bit(value));
+            if (!loops || *loops < 1) return std::nullopt;
+            options.loops = *loops;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     bb::KeepFreedMemory();
-    const bool workbench = argc == 4 && std::strcmp(argv[1], "--workbench") == 0;
-    if (argc != 3 && !workbench) {
-        std::fprintf(stderr, "usage: blockbench-screenshot [--workbench] RUN_DIR OUTPUT.png\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: blockbench-screenshot [--codec LZO|Snappy|SynLZ|LZ4|QuickLZ|ZLib] [--loops N] "
+                     "RUN_DIR OUTPUT.png\n"
+                     "       blockbench-screenshot --workbench RUN_DIR OUTPUT.png\n");
         return 2;
     }
-    const char* runDir = argv[workbench ? 2 : 1];
-    const char* outputArg = argv[workbench ? 3 : 2];
+    const char* runDir = options->runDir;
+    const char* outputArg = options->output;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     bb::Application application(argc, argv);
     const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(outputArg));
@@ -34,7 +98,7 @@
         return 1;
     }
     QPixmap picture;
-    if (workbench) {
+    if (options->workbench) {
         // The picture shows the defaults, not whatever this user's remembered settings hold.
         QStandardPaths::setTestModeEnabled(true);
         bb::WorkbenchWindow window({QStringLiteral("medium.json")});
@@ -60,8 +124,8 @@
         bb::TForm1 form;
         bb::Form1 = &form;
         form.show();
-        form.edLoopCount->setValue(100);
-        form.btnSynLZ->click();
+        form.edLoopCount->setValue(options->loops);
+        (form.*options->button)->click();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         picture = form.grab();
